CharacterMove can only be used in a scene that has its on-screen controls. The speed is always read through movementSlider, the jump button object is always switched through JumpButton, only the left and right buttons move it sideways, and setting `jump` from other code does nothing.

Let it work without that UI. An empty slider should leave `speed` as set, and an empty JumpButton should be fine. The engine's "Horizontal" axis should move it whenever neither button is held, and setting `jump` should make it jump once, when it is next grounded. On-screen buttons should behave as they do today.

CharacterMove is written around a phone layout. Its update() starts with `speed = movementSlider->value()`, so it needs a slider before it can do anything else. It then looks at `moveleft` and `moveright`, and if neither is set it goes to the branch that drifts the object back to its start. In fixed_update(), both the jump branch and the grounded branch call set_active() through `JumpButton`. A scene that leaves either reference empty probably stops at that dereference with a missing-reference error, so the class is unusable without the UI.

Two more gaps appear once the UI is gone. Nothing but the two button flags gives a sideways direction, so a keyboard player has no way to step left or right. The class also has a public `jump` field with a `Jump(bool)` setter, but the jump condition is `PlayerJumped()` alone, and that only reads the "Jump" control. Code that calls `Jump(true)` changes a flag that the jump condition ignores.

I treat these as one feature, because fixing any one of them still leaves the class tied to its on-screen controls. The class declaration has everything I need: `speed` is already a reflected field with a default of 300, `jump` is already public and reflected, and both references are ordinary `Ref` members that can be tested with get(). I therefore want no new member and no change to the interface.

For the speed, the simplest rule is that the slider overwrites `speed` when there is one, and otherwise `speed` keeps the value the scene or a script gave it. The alternative is a separate fallback constant, but that would ignore a field designers can already set. Scenes with a slider still take its value every frame, so the declaration's remark that the speed comes from the slider holds for them.

For the sideways direction I want one number from -1 to 1. The left button gives -1, the right button gives 1, and left is tested first because left wins today when both are held. Only when neither is held do I read the engine axis. I choose the engine's own axis rather than a touch control because this is meant for the keyboard, and CharacterSimpleMove is already documented as using the engine's "Horizontal" axis.

The axis has to be found by name. Keeping its id would need a new private member in the class declaration, so I look it up in update() through axis_id(), which costs one name lookup per frame for a class that probably appears once or twice in a scene. axis_id() returns an invalid id without a warning when the project has no such axis, and axis() reads 0 for an invalid id. Calling axis() with the name directly would log a warning in that case, which is wrong for a project that only wants the buttons. I also clamp the value to -1 and 1, because an axis can be bound to pointer movement, which has no upper bound.

The lane limit needs care. Today the left button gives `-speed` unless x is below -7, and the right button gives `speed` unless x is above 7. I keep the test on the requested direction, not on the sign of the resulting speed. The two differ if a slider is ever set up to return a negative value: with a test on the sign, the left button below -7 would start moving an object that it leaves alone today. Choosing the limit by direction and multiplying afterwards gives the buttons exactly their present results.

Some values make this concrete. With `speed` at 300, x at 0, no button held and the axis at 0.5, the present code sets `horizaontalmove` to 0 and drifts back. The new code sets it to 150 and does not drift. At x = 7.2 with the axis at 1 the result is 0, and with the axis at -1 it is -300, so the object can come back. With `moveright` held at x = 7.2 the result is 0 both before and after. When the axis reads 0 and no button is held, the drift branch runs as it does now.

For `jump`, the question is what a request means in the air. The control's press is accepted whether or not the object is grounded, and I leave that alone. A request from code is different, because the caller may not know the state, and repeated requests should not lift the object higher and higher. So a set `jump` waits until is_grounded() is true, then triggers the same branch and is cleared. `Jump()` meanwhile tells the caller whether the request is still pending.

If the control is pressed while a request is pending, that jump clears the flag too. Otherwise the object would jump once for the press and again on landing for a request that has in effect been met. PlayerJumped() keeps reporting only the control, since its declaration describes it that way and other code may depend on it.

There are two visible consequences. Existing scenes that do have the buttons now also respond to the "Horizontal" axis, which is intended. A scene saved with `jump` set to true would jump once when first grounded. I expect no scene does that, since the flag has no effect today, but it is worth checking the scene data.

Tests should cover an empty slider with `speed` set to a known value, an empty `JumpButton` through a jump and a landing, the axis at both ends of the lane, and a button overriding an opposite axis. For the request, one test should set `jump` in the air, check that it stays set until the ground is reached, and then check that it causes a single jump and reads false. The existing button behaviour, including left winning over right, should be pinned down as well.

@@ -5,6 +5,10 @@
  * frame and CharacterSimpleMove in the physics step, while CharacterMove and Jump read input or
  * buttons in update() and leave a value for fixed_update() to act on. input_of serves them all,
  * and path_followers.cpp too.
+ *
+ * CharacterMove also works in a scene without on-screen controls: its slider and jump button may
+ * be left empty, the engine's "Horizontal" axis steps it sideways, and other code can make it jump
+ * by setting `jump`.
  */
 #include "game/player/on_foot.hpp"
 
@@ -37,6 +41,11 @@
 const eng::AnimParam kSkateForward("SkateForward");
 const eng::AnimParam kForwardVelocity("ForwardVelocity");
 const eng::AnimParam kBrake("Brake");
+
+// How far from local x = 0 the side-stepper may go either way, and the engine axis that steps it
+// when no on-screen button is held.
+constexpr float kLaneHalfWidth = 7.0f;
+constexpr char kSideAxis[] = "Horizontal";
 }  // namespace
 
 // --- Player -------------------------------------------------------------------------
@@ -87,6 +96,31 @@
 
 // --- CharacterMove ----------------------------------------------------------------
 
+namespace {
+// Which way the side-stepper is asked to go, from -1 (left) to 1 (right). The on-screen buttons
+// come first, and left wins when both are held; the engine axis counts only while neither is.
+float side_input(const CharacterMove& m) {
+  if (m.moveleft) return -1.0f;
+  if (m.moveright) return 1.0f;
+  const eng::Input& input = input_of(m);
+  // axis_id() gives no warning for a project without this axis, and the axis then reads 0. The
+  // clamp is for an axis bound to the pointer, whose movement has no upper bound.
+  return std::clamp(input.axis(input.axis_id(kSideAxis)), -1.0f, 1.0f);
+}
+
+// The sideways speed for that request at local x. Past a limit only the outward direction is
+// stopped, so at x = -7.2 going left does nothing while going right still brings it back.
+float side_speed(float x, float side, float speed) {
+  const bool leaving = side < 0.0f ? x < -kLaneHalfWidth : x > kLaneHalfWidth;
+  return leaving ? 0.0f : side * speed;
+}
+
+// Shows or hides the jump button, where the scene has one.
+void show_jump_button(const CharacterMove& m, bool shown) {
+  if (eng::GameObject* button = m.JumpButton.get()) button->set_active(shown);
+}
+}  // namespace
+
 void CharacterMove::awake() { _characterController = get_component<eng::CharacterController>(); }
 
 void CharacterMove::start() {
@@ -95,18 +129,14 @@
   jump_button_ = input_of(*this).controls().id("Jump");
 }
 
-// Chooses the sideways speed that fixed_update() applies. Left wins when both buttons are held.
-// Past a limit only the outward speed is zeroed, so at x = -7.2 the left button does nothing while
-// the right one still brings it back.
+// Chooses the sideways speed that fixed_update() applies. The slider sets the full speed; without
+// one, `speed` keeps the value the scene or other code gave it.
 void CharacterMove::update() {
-  speed = movementSlider->value();
+  if (eng::ui::Slider* slider = movementSlider.get()) speed = slider->value();
   const eng::Vec3 local = transform().local_position();
-  if (moveleft) {
-    horizaontalmove = -speed;
-    if (local.x < -7.0f) horizaontalmove = 0.0f;
-  } else if (moveright) {
-    horizaontalmove = speed;
-    if (local.x > 7.0f) horizaontalmove = 0.0f;
+  const float side = side_input(*this);
+  if (side != 0.0f) {
+    horizaontalmove = side_speed(local.x, side, speed);
   } else {
     // Closes a share of the remaining gap each frame, so the drift slows as it nears the start:
     // with t = 2 and a frame of 0.02 s it covers 4% of what is left. With t = 0 it stays where it
@@ -117,6 +147,8 @@
   }
 }
 
+// Tells of the control only; a jump asked for through `jump` is left to fixed_update(), which
+// knows whether the ground is there for it.
 bool CharacterMove::PlayerJumped() const { return input_of(*this).controls().button_down(jump_button_); }
 
 void CharacterMove::fixed_update() {
@@ -127,13 +159,16 @@
   // until the ground resets it.
   _moveDirection = eng::Vec3(step.x, _moveDirection.y, step.z);
   // Tested before the ground check, which would otherwise set y back to 0 on the very step the
-  // jump begins.
-  if (PlayerJumped()) {
+  // jump begins. The control jumps at once, while a request made through `jump` waits for the
+  // ground, so one made in the air is kept until the landing. A jump for either reason clears the
+  // request, so that a press and a request together do not jump twice.
+  if (PlayerJumped() || (jump && _characterController->is_grounded())) {
     _moveDirection.y = _jumpSpeed;
-    JumpButton->set_active(false);
+    jump = false;
+    show_jump_button(*this, false);
   } else if (_characterController->is_grounded()) {
     _moveDirection.y = 0.0f;
-    JumpButton->set_active(true);
+    show_jump_button(*this, true);
   } else {
     _moveDirection.y -= _gravity * dt;
   }
